The tests for the folders an update has to create leave several documented cases unchecked. They should also cover a missing folder named with its trailing backslash, files directly under a share's root, a missing drive named by its root alone, and entries that carry hidden, read-only or system attributes besides the folder or archive bit. They should confirm that creating the listed folders in the given order leaves none missing, and that the journal text keeps a share path or a name ending in zeros whole. A mistake here would stop an update or spoil its rollback.

The header promises more about MissingFolders than these checks hold it to. It accepts a file's path or a folder's path with a trailing backslash, lists the missing folders outermost first, names a file that stands in the way, and never lists the root of a drive or a share. The attributes callback returns the fa* bits, or -1 when there is no entry. CreatedFolderCommandText returns "z<", the folder and twenty zeros. I want the tests to cover the parts of that contract where a plausible mistake would still pass.

The clearest gap is in the map of existing entries. Every folder in it has exactly faDirectory, and the two files have exactly faArchive and faReadOnly. An implementation that compared the attributes with faDirectory for equality, instead of testing the bit, would therefore satisfy this data. Real folders often carry other bits as well, and such an implementation would report a hidden folder as a file in the way. I add C:\P\Log as a read-only hidden folder, whose value is 0x13, and C:\P\Log\old as a hidden system file, whose value is 0x26.

With the present map, the lookup of C:\P\Log gives -1, so asking for C:\P\Log\run.txt would list C:\P\Log as a folder to make. With the new entry the same path must give an empty list, and C:\P\Log\new\run.txt must give only C:\P\Log\new. Because the folders helper also expects an empty FileInTheWay, these checks fail if the extra bits make the folder look like a file. The opposite mistake is covered by C:\P\Log\old\a\b\run.txt: C:\P\Log\old is named as the file in the way, and the two folders below it are listed outermost first.

The trailing backslash needs a direct check too. The nearby case through qmt.exe uses one, but there the climb ends at a file. For C:\P\Новая\b\ with nothing in the way, both C:\P\Новая and C:\P\Новая\b must be listed. For C:\P\Новая\b without the backslash, the last part is a file's name, so only C:\P\Новая is listed. Putting the two side by side shows that the final backslash alone makes the difference. C:\P\Doc\ is already there and gives an empty list.

For roots, the present lines check a file directly under the missing drive Q:, but for the share they only check a path with the folder Копии below the root. I add a file directly under \\сервер\ресурс and the bare name Q:\. Both must give empty lists, because the header says that a root is never among the folders, whether it is there or not.

Comparing lists shows the order, but not why the order matters. I add a separate test with its own mutable map, which starts with only C: and C:\P. It walks through the result for C:\P\Новая\b\c\file.txt, checks before each step that the folder's parent is no longer missing, and then records the folder as made. Afterwards the same path must have no missing folder and no file in the way. I assert that three folders are listed first, so an empty result cannot pass the loop unnoticed. A map is enough for this; creating real folders on disk would make the test depend on the machine, and the function needs no files.

The journal check uses one local folder whose name ends in a letter. Since the zeros follow the folder directly, a folder whose own name ends in zeros deserves a check: C:\P\Log\100 must keep its two zeros and gain twenty more. The share folder \\сервер\ресурс\Копии must keep its leading backslashes. I build the twenty zeros with the string's count constructor, so the reader does not have to count them.

I leave relative paths with folders and forward slashes out, because the header does not settle how MissingFolders treats them, and an expectation there would be a guess. The existing checks keep their inputs and expected values, and the new map entries lie under C:\P\Log, which none of the paths around these lines touches. The new expectations rest on the header's wording, so they should hold for the program as it is.

@@ -30,7 +30,9 @@
 {
     const std::map<AnsiString, int> existing = {{"C:\\P", faDirectory},      {"C:", faDirectory},
                                                 {"C:\\P\\EXE", faDirectory}, {"C:\\P\\EXE\\qmt.exe", faArchive},
-                                                {"C:\\P\\Doc", faDirectory}, {"C:\\P\\Doc\\Руководство", faReadOnly}};
+                                                {"C:\\P\\Doc", faDirectory}, {"C:\\P\\Doc\\Руководство", faReadOnly},
+                                                {"C:\\P\\Log", faDirectory | faReadOnly | faHidden},
+                                                {"C:\\P\\Log\\old", faArchive | faHidden | faSysFile}};
     const auto attributes = [&](const AnsiString &f) {
         const auto it = existing.find(f);
         return it == existing.end() ? -1 : it->second;
@@ -48,6 +50,15 @@
     EXPECT_EQ((std::vector<AnsiString>{"Q:\\a"}), folders("Q:\\a\\f"));
     EXPECT_TRUE(folders("Q:\\f").empty());
     EXPECT_EQ((std::vector<AnsiString>{"\\\\сервер\\ресурс\\Копии"}), folders("\\\\сервер\\ресурс\\Копии\\f"));
+    EXPECT_TRUE(folders("\\\\сервер\\ресурс\\f").empty());
+    EXPECT_TRUE(folders("Q:\\").empty());
+    // A folder given with its trailing "\" is itself one to make; without it the last part is a file's name.
+    EXPECT_EQ((std::vector<AnsiString>{"C:\\P\\Новая", "C:\\P\\Новая\\b"}), folders("C:\\P\\Новая\\b\\"));
+    EXPECT_EQ((std::vector<AnsiString>{"C:\\P\\Новая"}), folders("C:\\P\\Новая\\b"));
+    EXPECT_TRUE(folders("C:\\P\\Doc\\").empty());
+    // A folder with other attributes besides its own bit is still a folder.
+    EXPECT_TRUE(folders("C:\\P\\Log\\run.txt").empty());
+    EXPECT_EQ((std::vector<AnsiString>{"C:\\P\\Log\\new"}), folders("C:\\P\\Log\\new\\run.txt"));
 
     // A file on the path ends the climb: it is named, never listed as a folder to make.
     const TMissingFolders throughExe = MissingFolders("C:\\P\\EXE\\qmt.exe\\QMT5_311\\", attributes);
@@ -57,11 +68,39 @@
     const TMissingFolders throughDoc = MissingFolders("C:\\P\\Doc\\Руководство\\new.pdf", attributes);
     EXPECT_EQ("C:\\P\\Doc\\Руководство", throughDoc.FileInTheWay);
     EXPECT_TRUE(throughDoc.Folders.empty());
+    // A hidden system file is in the way like any other; the folders below it keep their order.
+    const TMissingFolders throughOld = MissingFolders("C:\\P\\Log\\old\\a\\b\\run.txt", attributes);
+    EXPECT_EQ("C:\\P\\Log\\old", throughOld.FileInTheWay);
+    EXPECT_EQ((std::vector<AnsiString>{"C:\\P\\Log\\old\\a", "C:\\P\\Log\\old\\a\\b"}), throughOld.Folders);
 }
 
 TEST(MissingFolders, JournalTextRemovesTheFolderOnRollback)
 {
     EXPECT_EQ("z<C:\\P\\Новая00000000000000000000", CreatedFolderCommandText("C:\\P\\Новая"));
+    // The folder stands whole before the zeros: a share's leading "\\" and a name's own last zeros too.
+    const AnsiString zeros(20, '0');
+    EXPECT_EQ("z<\\\\сервер\\ресурс\\Копии" + zeros, CreatedFolderCommandText("\\\\сервер\\ресурс\\Копии"));
+    EXPECT_EQ("z<C:\\P\\Log\\100" + zeros, CreatedFolderCommandText("C:\\P\\Log\\100"));
+}
+
+TEST(MissingFolders, MakingTheListedFoldersInOrderLeavesNoneMissing)
+{
+    std::map<AnsiString, int> entries = {{"C:", faDirectory}, {"C:\\P", faDirectory}};
+    const auto attributes = [&](const AnsiString &f) {
+        const auto it = entries.find(f);
+        return it == entries.end() ? -1 : it->second;
+    };
+    const AnsiString name = "C:\\P\\Новая\\b\\c\\file.txt";
+    const TMissingFolders before = MissingFolders(name, attributes);
+    ASSERT_EQ(3u, before.Folders.size());
+    for (const AnsiString &folder : before.Folders) {
+        // The folder's parent is there by the time its turn comes.
+        EXPECT_TRUE(MissingFolders(folder, attributes).Folders.empty()) << folder;
+        entries[folder] = faDirectory;
+    }
+    const TMissingFolders after = MissingFolders(name, attributes);
+    EXPECT_TRUE(after.Folders.empty());
+    EXPECT_EQ("", after.FileInTheWay);
 }
 
 TEST(ItemForEdition, PeAndAddRepMItemsGoToTheirEditionOnly)
